The box has an AutoVerbMenu property, but setting it to True does nothing in the Windows view: a right click offers no edit menu, and neither does the keyboard. With the property on, the user should get a menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, by right click, the menu key or Shift+F10, with commands greyed when they cannot act. A right press outside the selection should first move the caret there. Delete should count as the Delete key, events included. Mouse and key events must keep coming, and a box with the property off must behave as today.

AutoVerbMenu is a setting of the box, False by default, and the window code does not consult it where the right button and the menu keys arrive. WM_RBUTTONUP shares a case with the other two buttons: it calls box_.mouse_up, runs after_input and returns 0. A host that turns the property on therefore gets the same result as one that leaves it off.

Returning 0 is the direct cause on the mouse side. DefWindowProcW is what turns a right release into WM_CONTEXTMENU, and it never sees the message. WM_KEYUP has the same shape: it calls box_.key_up and returns 0, so releasing the menu key asks for no menu either. Shift+F10 is different, because WM_SYSKEYDOWN already ends in DefWindowProcW, which does send WM_CONTEXTMENU. No case handles that message, so it takes the default path to the parent.

I want one place that shows the menu, and WM_CONTEXTMENU is the natural one. With the property on, the right release and the VK_APPS release go on to DefWindowProcW after the box has had its call, and Shift+F10 needs no new code. The alternative is to open the menu directly from each of the three input cases, but that repeats the positioning and the work after a choice. It would also miss a WM_CONTEXTMENU that arrives from elsewhere.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace that take the box, plus the new case in handle. That is enough. The menu needs no state between messages, because TrackPopupMenuEx with TPM_RETURNCMD hands back the chosen command as its result. The commands are numbered from 1, since 0 is what the call returns when the user dismisses the menu.

Each command maps to what the box already offers. Undo, redo, cut, copy and paste are public methods, and Select All is two calls of move_caret. Delete is the awkward one. Writing an empty SelText is an edit by code, and the box distinguishes code from the user, so it would probably skip the rules for locked and protected text. I send the Delete key through key_down and key_up instead. The host then sees key events for code 46, which fits a command that stands for that key.

The greying follows the box's documented rules. Undo and Redo need can_undo or can_redo and an unlocked box, because neither acts while Locked. Cut and Delete need a selection and an unlocked box, while Copy needs just the selection. Select All is greyed for an empty document and when everything is already selected: with 12 positions and the selection running from 0 to 12, the distance 12 is not less than 12, so the item is off.

Paste needs an unlocked box and something to paste. The box takes RTF, then plain text, then file names, so I ask the system clipboard for those three formats. The box itself reads the clipboard of the UI backend, which under this view is probably the system's own. That still has to be checked for a setup that pairs this window with the headless backend, where the item could be grey although the backend holds text.

The place of a right press matters for Paste. If the user right-clicks at position 20 while positions 5 to 9 are selected, the commands should act at 20, so the press moves the caret there. A press at position 7 keeps the selection, so that Copy can use it. The box may already do part of this in mouse_down. In that case the extra step finds the caret in place and changes nothing. It runs after mouse_down, and only with AutoVerbMenu on, so hosts that leave the property off see no new selection change.

For the keyboard the message carries -1 for both coordinates, and the menu should open under the caret's line. If the caret's top is at client pixel 23 and its line is 240 twips high, then 240 divided by 15 gives 16 pixels, and the menu opens at 39. A caret that has been scrolled away would put the menu far from the view, so I clamp the point to the client area. With a client height of 30, the same caret gives 29.

I compare the two coordinates as signed 16-bit values rather than testing the whole LPARAM against -1. On 64-bit Windows the packed value can arrive as 0xFFFFFFFF without sign extension, and a plain comparison would fail there. For a mouse position I convert to client coordinates and check that the point lies in the client area. A right click on the scroll bar, or a release outside the view, goes to DefWindowProcW, so the scroll bar keeps its own menu.

The menu runs a modal message loop, and that is the main hazard. Timers and host code continue while it is open, so the container can destroy the window or the view before TrackPopupMenuEx returns. I keep the HWND in a local variable and afterwards compare its GWLP_USERDATA with this, without reading any member first. The destructor clears that value before DestroyWindow, and a destroyed window yields 0, so a stale view is recognised. The comment in the destructor should say that the menu depends on this order.

Host code can also change the document or the Locked setting during that loop. The greying was computed before the menu opened, so running a command checks it again. This matters most for Delete: if the selection has vanished in the meantime, the Delete key would remove the character after the caret, which the user did not ask for. With the second check, nothing happens.

With the property off, each path stays what it is now. The right release and the VK_APPS release still return 0 after the box's call, and WM_CONTEXTMENU goes straight to DefWindowProcW as it does by default. With the property on, mouse_down, mouse_up, key_down and key_up are still called before any menu appears, so the host's events keep their order. A host that shows its own popup from MouseUp would get two menus, but it chose to turn the property on.

Tests should pin down both settings. With AutoVerbMenu False, a right press and release leave the selection to the box's own handling and open nothing. With it True, a press at 20 outside a selection of 5 to 9 leaves the caret at 20, and a press at 7 keeps the selection. Driving the open menu is harder, because the loop is modal, but a test can cancel it from a timer and check that the text is unchanged. Another can destroy the view while the menu is open, since that is where a mistake would do the most damage.

@@ -1,6 +1,7 @@
 // The view's window procedure: drawing through an off-screen bitmap (kept while the box
 // is locked against drawing), the system caret, and the translation of Win32 input into
-// the box's key codes (the virtual-key codes are the box's), shift masks and twips.
+// the box's key codes (the virtual-key codes are the box's), shift masks and twips, and
+// the edit menu that the box's AutoVerbMenu asks for.
 // The system's headers (and their macros) come after every other header of the project.
 // clang-format off
 #include <algorithm>
@@ -29,6 +30,28 @@
 constexpr UINT PollMs = 40;
 constexpr int WheelStep = 48;  // pixels per notch
 constexpr short PageUpKey = 33, PageDownKey = 34;
+
+// The commands of the edit menu, as their menu item numbers. They start at 1 because 0 is what
+// TrackPopupMenuEx returns when the menu is dismissed.
+enum class Verb : UINT { None = 0, Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct VerbItem {
+  Verb verb;
+  const wchar_t* label;
+};
+
+// The menu from top to bottom; Verb::None is a separator.
+constexpr std::array<VerbItem, 9> VerbItems{{
+    {Verb::Undo, L"&Undo\tCtrl+Z"},
+    {Verb::Redo, L"&Redo\tCtrl+Y"},
+    {Verb::None, nullptr},
+    {Verb::Cut, L"Cu&t\tCtrl+X"},
+    {Verb::Copy, L"&Copy\tCtrl+C"},
+    {Verb::Paste, L"&Paste\tCtrl+V"},
+    {Verb::Delete, L"&Delete\tDel"},
+    {Verb::None, nullptr},
+    {Verb::SelectAll, L"Select &All\tCtrl+A"},
+}};
 
 // The function's own address selects the module that contains this code, which in a DLL is not the
 // host's executable. The reference count stays unchanged, so no FreeLibrary is owed.
@@ -77,6 +100,16 @@
   if (w & MK_RBUTTON) b |= 2;
   if (w & MK_MBUTTON) b |= 4;
   return b;
+}
+
+// A right press outside the selection moves the caret there, so that the edit menu's commands act
+// at the place pointed at. A press inside the selection keeps it for Cut, Copy and Delete.
+void aim_caret(richtext::RichTextBox& box, float x, float y) {
+  const std::int32_t pos = box.hit_test(x, y);
+  const std::int32_t first = std::min(box.anchor(), box.caret());
+  const std::int32_t last = std::max(box.anchor(), box.caret());
+  if (first == last || pos < first || pos > last)
+    box.move_caret(pos, richtext::RichTextBox::Extend::No);
 }
 
 // MousePointer values and the system cursors that show them (by resource number);
@@ -108,6 +141,106 @@
   for (const auto& [value, resource] : Cursors)
     if (value == pointer) id = resource;
   return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+// Whether the clipboard holds one of the kinds that the box pastes: RTF, plain text or files.
+bool clipboard_has_content() {
+  static const UINT rtf = RegisterClipboardFormatW(L"Rich Text Format");
+  return IsClipboardFormatAvailable(rtf) || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+         IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Whether a command can act on the box as it is now; the menu shows the others greyed.
+bool verb_enabled(const richtext::RichTextBox& box, Verb verb) {
+  const bool editable = !box.Locked();
+  const bool selected = box.anchor() != box.caret();
+  switch (verb) {
+    case Verb::Undo:
+      return editable && box.can_undo();
+    case Verb::Redo:
+      return editable && box.can_redo();
+    case Verb::Cut:
+    case Verb::Delete:
+      return editable && selected;
+    case Verb::Copy:
+      return selected;
+    case Verb::Paste:
+      return editable && clipboard_has_content();
+    case Verb::SelectAll:
+      // Off for an empty document and when all of it is selected already.
+      return std::abs(box.caret() - box.anchor()) < box.document().size();
+    case Verb::None:
+      break;
+  }
+  return false;
+}
+
+// The state is checked again because host code may have run while the menu was open. Without a
+// selection, for example, the Delete key would take the character after the caret.
+void run_verb(richtext::RichTextBox& box, Verb verb) {
+  if (!verb_enabled(box, verb)) return;
+  switch (verb) {
+    case Verb::Undo:
+      box.undo();
+      break;
+    case Verb::Redo:
+      box.redo();
+      break;
+    case Verb::Cut:
+      box.cut();
+      break;
+    case Verb::Copy:
+      box.copy();
+      break;
+    case Verb::Paste:
+      box.paste();
+      break;
+    case Verb::Delete:
+      // Sent as the key, so that it is the user's own edit and raises the key's events.
+      box.key_down(richtext::keys::Delete, 0);
+      box.key_up(richtext::keys::Delete, 0);
+      break;
+    case Verb::SelectAll:
+      box.move_caret(0, richtext::RichTextBox::Extend::No);
+      box.move_caret(box.document().size(), richtext::RichTextBox::Extend::Yes);
+      break;
+    case Verb::None:
+      break;
+  }
+}
+
+// Shows the edit menu at a point of the screen and waits for the choice. Messages are dispatched
+// meanwhile, so the view may be gone on return; nothing of it is used after the wait.
+Verb choose_verb(HWND owner, const richtext::RichTextBox& box, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return Verb::None;
+  for (const auto& [verb, label] : VerbItems) {
+    if (verb == Verb::None)
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    else
+      AppendMenuW(menu, MF_STRING | (verb_enabled(box, verb) ? MF_ENABLED : MF_GRAYED),
+                  UINT_PTR(verb), label);
+  }
+  // The user's setting for the side on which menus open.
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | side, at.x, at.y,
+                                      owner, nullptr);
+  DestroyMenu(menu);
+  return Verb(chosen);
+}
+
+// Where the menu opens when the keyboard asks for it, in client pixels: under the caret's line,
+// or at the nearest edge of the view when that place is scrolled away.
+POINT menu_point_at_caret(BoxWindow& view, richtext::RichTextBox& box) {
+  POINT at = view.point_of(box.caret());
+  const auto& layout = box.layout();
+  if (layout.line_count() > 0)
+    at.y += LONG(layout.line(layout.line_from_char(box.caret())).height / Tpp);
+  RECT area{};
+  GetClientRect(view.hwnd(), &area);
+  at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(0, area.right - 1));
+  at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(0, area.bottom - 1));
+  return at;
 }
 
 }  // namespace
@@ -166,7 +299,8 @@
   if (hwnd_) {
     KillTimer(hwnd_, PollTimer);
     // With the pointer cleared, the messages DestroyWindow sends go to DefWindowProcW and cannot
-    // reach the listener or a half-destroyed view.
+    // reach the listener or a half-destroyed view. An edit menu still open also learns from it
+    // that the view is gone.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -562,11 +696,14 @@
         box_.key_down(ole::SHORT(w & 0xFFFF), shift_state());
       else
         box_.key_up(ole::SHORT(w & 0xFFFF), shift_state());
-      // Still passed on, so that the system's own Alt handling, such as Alt+F4, works.
+      // Still passed on, so that the system's own Alt handling, such as Alt+F4, works, and so
+      // that Shift+F10 comes back as WM_CONTEXTMENU.
       return DefWindowProcW(hwnd_, message, w, l);
     }
     case WM_KEYUP:
       box_.key_up(ole::SHORT(w & 0xFFFF), shift_state());
+      // DefWindowProcW turns the release of the menu key into WM_CONTEXTMENU.
+      if (w == VK_APPS && box_.AutoVerbMenu()) return DefWindowProcW(hwnd_, message, w, l);
       return 0;
     case WM_CHAR:
       // Each typed code unit is a KeyPress, control characters included (Enter is 13,
@@ -590,6 +727,7 @@
       const ole::SHORT button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
       const POINT t = to_twips(l);
       box_.mouse_down(button, shift_state(), float(t.x), float(t.y));
+      if (button == 2 && box_.AutoVerbMenu()) aim_caret(box_, float(t.x), float(t.y));
       after_input();
       return 0;
     }
@@ -612,11 +750,37 @@
       const POINT t = to_twips(l);
       box_.mouse_up(button, shift_state(), float(t.x), float(t.y));
       after_input();
+      // DefWindowProcW turns the right button's release into WM_CONTEXTMENU.
+      if (button == 2 && box_.AutoVerbMenu()) return DefWindowProcW(hwnd_, message, w, l);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
       const POINT t = to_twips(l);
       box_.double_click(float(t.x), float(t.y));
+      after_input();
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // Without AutoVerbMenu the message goes on to the parent, as for any child window.
+      if (!box_.AutoVerbMenu()) return DefWindowProcW(hwnd_, message, w, l);
+      POINT at{short(LOWORD(l)), short(HIWORD(l))};
+      if (at.x == -1 && at.y == -1) {
+        // Both coordinates are -1 when the keyboard asked for the menu.
+        at = menu_point_at_caret(*this, box_);
+      } else {
+        // Outside the text, the scroll bar for one has a menu of its own.
+        const RECT area = text_area();
+        ScreenToClient(hwnd_, &at);
+        if (!PtInRect(&area, at)) return DefWindowProcW(hwnd_, message, w, l);
+      }
+      const HWND view = hwnd_;
+      ClientToScreen(view, &at);
+      const Verb verb = choose_verb(view, box_, at);
+      // The view may have been destroyed while the menu was open. The window's pointer tells,
+      // and until it has been compared no member may be touched.
+      if (GetWindowLongPtrW(view, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return 0;
+      if (verb == Verb::None) return 0;
+      run_verb(box_, verb);
       after_input();
       return 0;
     }
